When a monitor window opens, an unusable transparency or refresh interval from its settings is silently replaced, and a place off the available screen area is silently corrected. Someone wondering why the window ignores its settings file has nothing to go on. Report these corrections, and the case where no screen is found, with the window's title and the values involved. Placement, opacity and interval must stay as they are.

On show, the window loads `settings_` and passes `Alpha` through `UsableAlpha`, `Interval` through `UsableInterval` and the stored place through `TFMmain::FitFrame`. Each result goes straight into `setWindowOpacity`, `setInterval` or `move`, and nobody compares it with what was loaded. If a settings file holds a bad value, the window behaves differently from the file and leaves no trace of why. There is also a quiet fallback: when `TFMmain::ScreenOf` returns null, `wanted` itself serves as the available area, so the window probably stays where it was asked to be, even if nobody can reach it there.

The messages belong in `showEvent`, because the loaded value and the value in use meet there. Reporting inside the helpers would lose the window title, and several monitor windows probably share this code through different `extension` values. I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without a new setting. I identify the window by `windowTitle()` rather than by `settingsFile_`, because I would still have to check that `QDebug` can stream the latter's type.

The levels follow how surprising each case is. A replaced alpha or interval is a warning, because the loaded value is unusable, and so is a missing screen. Moving the window onto a screen is normal after a monitor is unplugged, so it is only informational. A summary of the final place, alpha and interval is a debug message, and the category's `QtInfoMsg` threshold keeps it off until someone enables it. The messages repeat on every show event as long as the cause remains, which I accept because each show loads the settings again.

Take a stored place of 3000,200 with a 400 by 300 frame, and suppose `ScreenOf` picks a screen whose available area is 1920 by 1080 at the origin. `FitFrame` then probably gives 1520,200. Today the window simply appears there; afterwards it still does, and an informational message gives both points, the screen name and its area. With the default alpha of 192 and interval of 60000, assuming the helpers accept both, the opacity is 192 / 255.0 as before and no warning appears.

To compare the values I need to hold them, so the helper results and the screen pointer become locals. `ScreenOf` is then called once instead of twice when it finds a screen, which should make no difference for a plain lookup. I use `auto` for the helper results so that their types reach `setWindowOpacity` and `setInterval` unconverted. A test could install a message handler, show a window with an unusable interval, and expect one warning containing the title and both numbers. It should also check that usable settings with a place that fits produce no warning, and that the window position is the same as before.

@@ -4,11 +4,19 @@
 #include "ui/main/Utmain.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 namespace nrvs {
+
+namespace {
+// Corrected settings are reported by default; the debug messages have to be
+// enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcMonitor, "nrvs.ui.monitor", QtInfoMsg)
+} // namespace
 
 MonitorWindow::MonitorWindow(QWidget* main, const QString& caption, const std::string& extension)
     : QDialog(main), main_(main), settingsFile_(SettingsFileName(extension)) {
@@ -33,14 +41,30 @@
     const QRect mainFrame = main_ ? main_->frameGeometry() : QRect();
     const QPoint def = DefaultPlace(mainFrame, frame);
     settings_ = LoadMonitorSettings(settingsFile_, {def.x(), def.y(), 192, 60000});
-    setWindowOpacity(UsableAlpha(settings_.Alpha) / 255.0);
-    TMtimer->setInterval(UsableInterval(settings_.Interval));
+    const auto alpha = UsableAlpha(settings_.Alpha);
+    if (alpha != settings_.Alpha) {
+        qCWarning(lcMonitor) << windowTitle() << "replaces unusable alpha" << settings_.Alpha << "with" << alpha;
+    }
+    setWindowOpacity(alpha / 255.0);
+    const auto interval = UsableInterval(settings_.Interval);
+    if (interval != settings_.Interval) {
+        qCWarning(lcMonitor) << windowTitle() << "replaces unusable interval" << settings_.Interval << "with"
+                             << interval;
+    }
+    TMtimer->setInterval(interval);
     // A place on a screen that is no longer there would leave the window
     // out of reach: it is brought onto the nearest screen.
     const QRect wanted(QPoint(settings_.Left, settings_.Top), frame);
-    const QRect fitted = TFMmain::FitFrame(wanted, TFMmain::ScreenOf(wanted) ?
-                                                       TFMmain::ScreenOf(wanted)->availableGeometry() :
-                                                       wanted);
+    const auto* wantedScreen = TFMmain::ScreenOf(wanted);
+    const QRect fitted = TFMmain::FitFrame(wanted, wantedScreen ? wantedScreen->availableGeometry() : wanted);
+    if (!wantedScreen) {
+        qCWarning(lcMonitor) << windowTitle() << "finds no screen for" << wanted;
+    } else if (fitted.topLeft() != wanted.topLeft()) {
+        qCInfo(lcMonitor) << windowTitle() << "is moved from" << wanted.topLeft() << "to" << fitted.topLeft()
+                          << "to fit screen" << wantedScreen->name() << wantedScreen->availableGeometry();
+    }
+    qCDebug(lcMonitor) << windowTitle() << "is placed at" << fitted.topLeft() << "with alpha" << alpha
+                       << "and interval" << interval;
     move(fitted.topLeft());
     QDialog::showEvent(event);
     raise();
